The GDAL comparison test for the image readers gives up entirely as soon as one of the PNG, JPEG or TIFF plug-ins is missing from the build. A build with PNG and JPEG but no TIFF therefore compares no pixels at all, although the comment says only the missing reader is skipped. Please make the test compare the images of the readers that are there and leave out those of the absent ones. The result should still say which readers were missing, and a build with none of the three should still be skipped.

The comment above the fallback macros says that a reader plug-in this build does not make is skipped. The loop over `modulos` does something else: the first entry whose path is empty, or whose file does not exist, reaches `GTEST_SKIP()`. That macro returns from the test body, so it ends the whole test and not just the turn of that plug-in. The readers that are present are never loaded, and none of their pixels are compared.

Take a build where the PNG and JPEG paths are good and `ORVEX_TIFF_PLUGIN` is the empty string. Today the loop copies the PNG and JPEG modules, arrives at TIFF, finds `*m[0] == 0` and skips with "no TIFF reader plug-in at " before `Init_PlugIns` is called. A PNG reader that returned wrong colours would be reported as skipped there, exactly like a correct one. With the new lines the loop records ".tif" as absent and carries on. `grey.png` is then made and compared, while `large.tif` is passed over.

To do that, each entry of `modulos` also carries the extension of its test images, and the absent extensions go into a set. I keep the absent ones and not the loaded ones on purpose. If someone later adds a case with an extension that the table does not know, the test tries it and fails loudly, whereas a set of loaded extensions would drop it in silence. For the same reason I do not ask `lista.Puede_Leer` which cases to run: a module that is present but forgets to declare its extension has to fail at `Abre_Raster`, not remove its own cases.

The GDAL orders need the same selection. Until now they only ran when all three plug-ins existed, so running all of them in a partial build would bring in a new way to fail: the JPEG orders would be asserted even where no JPEG reader exists to read their output. The file that an order makes is the last word of its text, and no order contains a slash, so `fs::path(orden).extension()` gives the extension of the output. One small lambda can therefore serve both the orders and the cases.

`relief.tif` is the exception. It is a compared image, but it is also the source of `relief.png` and of other images in the list. If it were filtered like the rest, a build without the TIFF reader would fail while making `relief.png`, because its input would not exist. I take that order out of the list and run it first, whatever readers there are. It was the first order already, so the sequence stays the same in a full build.

A partial run still has to say that it was partial. If it simply passed, nobody would notice that the TIFF plug-in had dropped out of a build. I therefore collect one text per missing reader and call `GTEST_SKIP()` with them after the case loop. GoogleTest counts a test with a failed check as failed even if it also records a skip, so a wrong pixel from a present reader shows up as a failure. A partial build whose comparisons succeed keeps the skipped status that it has today.

Two ends of the range need attention. With all three readers absent, the set is as large as `modulos` and the test skips straight away, before any GDAL work. With all three present, the set and the text are empty, every order and case runs with its tolerance as before, and the last skip is not reached. No check becomes weaker.

Separate tests per format would give a cleaner report, but they would rename or multiply the existing test, and build scripts or filters probably refer to it by name. Keeping the single test avoids that question. The comment over the macros changes too, so that it says that the images of a missing reader are left out and that the test names the reader at its end.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 #include "support/PlugInImagenPrueba.h"
 #include "support/RunTool.h"
 
-// A reader plug-in this build does not make is skipped.
+// The images of a reader plug-in this build does not make are left out; the test then ends as
+// skipped, naming the reader, unless a check of the others failed.
 #ifndef ORVEX_PNG_PLUGIN
 #define ORVEX_PNG_PLUGIN ""
 #endif
@@ -61,11 +63,25 @@
     SALTA_SIN_DATOS_PRUEBA("dem");
     if (!ToolExists("gdal_translate") || !ToolExists("gdallocationinfo") || !ToolExists("gdaldem"))
         GTEST_SKIP() << "GDAL's tools are not installed";
-    const char* modulos[][2] = {{ORVEX_PNG_PLUGIN, "PNG"}, {ORVEX_JPEG_PLUGIN, "JPEG"}, {ORVEX_TIFF_PLUGIN, "TIFF"}};
+    // Each module's path, its name and the extension of its images here.
+    const char* modulos[][3] = {{ORVEX_PNG_PLUGIN, "PNG", ".png"},
+                                {ORVEX_JPEG_PLUGIN, "JPEG", ".jpg"},
+                                {ORVEX_TIFF_PLUGIN, "TIFF", ".tif"}};
+    std::set<std::string> ausentes;  // the extensions without a reader
+    std::string faltan;              // the text that names the missing readers
     for (const auto& m : modulos) {
-        if (*m[0] == 0 || !fs::exists(m[0])) GTEST_SKIP() << "no " << m[1] << " reader plug-in at " << m[0];
+        if (*m[0] == 0 || !fs::exists(m[0])) {
+            ausentes.insert(m[2]);
+            faltan += "no " + std::string(m[1]) + " reader plug-in at '" + m[0] + "'; ";
+            continue;
+        }
         fs::copy_file(m[0], top + "/lib/OrvexPlugIn_" + std::string(m[1]) + ".so");
     }
+    if (ausentes.size() == std::size(modulos)) GTEST_SKIP() << faltan << "nothing to compare";
+    // Whether the file (or the file an order makes, its last word) has no reader in this build.
+    const auto sin_lector = [&ausentes](const char* texto) {
+        return ausentes.count(fs::path(texto).extension().string()) != 0;
+    };
     DString error;
     ASSERT_TRUE(lista.Init_PlugIns(error)) << error.c_str();
 
@@ -73,8 +89,10 @@
     fs::create_directory(gdal);
     fs::copy_file(ORVEX_TESTDATA_DIR "/dem/luxembourg_elev.tif", gdal + "/dem.tif");
     prueba_plugin::Escribe_Fichero(gdal + "/colours.txt", "141 0 0 255\n300 0 255 0\n420 255 255 0\n547 255 0 0\nnv 0 0 0\n");
+    // The source of other images too: made whatever readers there are.
+    const char* relieve = "gdaldem color-relief -q dem.tif colours.txt relief.tif";
+    ASSERT_TRUE(prueba_plugin::Gdal(gdal, relieve)) << relieve;
     const char* ordenes[] = {
-        "gdaldem color-relief -q dem.tif colours.txt relief.tif",
         "gdal_translate -q -ot Byte -scale -of PNG dem.tif grey.png",
         "gdal_translate -q -of PNG relief.tif relief.png",
         "gdal_translate -q -ot Byte -scale -of JPEG dem.tif grey.jpg",
@@ -91,7 +109,10 @@
         "gdal_translate -q -ot Byte -scale -outsize 3800 3600 -of JPEG -co QUALITY=80 dem.tif large.jpg",
         "gdal_translate -q -ot Byte -scale -outsize 3800 3600 -co TILED=YES -co COMPRESS=LZW dem.tif large.tif",
     };
-    for (const char* orden : ordenes) ASSERT_TRUE(prueba_plugin::Gdal(gdal, orden)) << orden;
+    for (const char* orden : ordenes) {
+        if (sin_lector(orden)) continue;
+        ASSERT_TRUE(prueba_plugin::Gdal(gdal, orden)) << orden;
+    }
 
     struct Caso {
         const char* fichero;
@@ -109,6 +130,7 @@
         {"large.tif", 3800, 3600, 1, 0, true},
     };
     for (const Caso& c : casos) {
+        if (sin_lector(c.fichero)) continue;
         SCOPED_TRACE(c.fichero);
         TPlugInRaster raster;
         TListaMapasPlugIn::Inicia_Raster(raster);
@@ -142,6 +164,7 @@
         EXPECT_GE(diferencia, 0) << "a grey image gave a colour";
         EXPECT_LE(diferencia, c.tolerancia);
     }
+    if (!faltan.empty()) GTEST_SKIP() << faltan << "only the images of the other readers were compared";
 }
 
 }  // namespace
